The script modules promise that a fault in a header block or in an action's settings form leaves in place whatever was read before it. Many faulty rows in these tests compare only the message, so a reader that dropped or mixed up the earlier entries would still pass them. Please make every row of both table-driven suites also confirm that sound entries ahead of its own text survive and that the message does not change. Also cover faults inside a grid, inside a grid check and inside an action's checks. No existing check may be weakened.

Two promises are at stake. The comment on TModuleParser says that entries added before an error stay, and the one on TUIReader says that what was read before a fault stays. The expression language and the custom action later read the registries these classes fill. Losing earlier entries would therefore be a visible defect, even if the error text were perfect.

The tests hold the messages firmly but the promises only in places. UnknownResultLetter, UndefinedGroup, BoundTwiceInOneModule, DuplicateActionId and BindingActions each end after their expected messages, with no Check. The same is true of the settings row IfWithoutAttributes. For such a row the test compares the text and then stops, because C.Check is empty.

IfWithoutAttributes shows the gap. Its text is `<ui><if/></ui>` and its message is "Attribute [expr] in tag [if] not defined." Nothing precedes the faulty tag, so a TUIReader that cleared both lists before raising would give the same message and pass. The row cannot tell a reader that keeps its results from one that throws them away.

I could write a Check for each faulty row, but that means dozens of near-identical lambdas, and the next row somebody adds would again come without one. The suites are already parameterized, so a second TEST_P on each fixture runs over every existing row and every future one. It needs only a way to put known sound entries in front of the row's own text.

For the settings form this is simple, since the rows start with `<ui>`. I insert a text control, a grid with one column, a plain check and a grid check directly after that tag. These are the four places where the reader stores something: the outer control list, a grid's own list, the outer check list and a grid check's own list. The test asserts that the text starts with the root tag, so a future row of another shape fails clearly instead of being spliced in the wrong place.

With that, IfWithoutAttributes is read as the sound elements followed by `<if/>`. The expected message is still "Attribute [expr] in tag [if] not defined.", but now Controls[0] must be keptText, the grid must hold exactly keptColumn, and Checks[0] and Checks[1] must carry keptCheck and keptGrid. A reader that cleared its lists would fail at the first ASSERT_GE. Rows that read without error take the same path, which also shows that a row's own grids and checks do not leak into the closed sound ones.

The header suite needs more care, because a row can hold several modules of two kinds. An extension module gets a declared function and action in front of its text, while a web-expression module gets blocks that bind such a pair. The bound pair must be declared somewhere. I put those declarations in one extra extension module at the end of the list, which is possible because BuildExtensions reads all extension modules before any web-expression module.

Placing the extra module last has two benefits. The row's modules keep their indexes, so the test can require that ModuleIndex of each bound or declared function equals the row's own index. The extra module also declares LAST, and finding it proves that a fault in an earlier module does not stop later ones from being read. For actions I compare ModuleIndex only when they are bound, since the existing check on a bound action supports that and I do not want to assume more about unbound ones.

The second run must not call a row's Check. Those lambdas refer to function 0, action 0 or an exact count, and the sound entries shift all of these. The unshifted run already calls them, so nothing is lost. The messages are compared whole in both runs, which means a sound entry that caused a message of its own would be noticed.

Some facts are specific to a row and deserve a direct check. With Function("F", "n", "n", "") the message is "Undefined group.", and the function must already be registered with Args "n", because result and group come after args in the header. UnknownResultLetter gets the same check. BoundTwiceInOneModule should leave F bound to module 1, and BindingActions should leave a1 bound to module 3, the third web module of that row. DuplicateActionId should still find the first action, named Send.

Faults inside nested lists need rows of their own, because the sound elements are closed before the row's text begins. One new row puts a control with the invalid name 1x into an open grid and expects the column before it to remain there, with the outer list still holding two controls. Another omits msg from the second check of an ifgrid and expects the first check to stay in the grid's entry, with the outer check list holding one entry.

An action's checks are also worth reaching through a header, because that covers the path from the ui value into the action's own lists. The Action helper fixes its ui at one text control, so I give it a last argument with that control as the default, and the calls that exist keep their text. The new row fails on the second check of a1. It expects the control and the first check to stay, the description to be empty because it comes after ui, a2 to be absent and a3 from the next module to be present.

I deliberately leave one thing open. Where an element fails partway through, the new checks do not say whether it leaves a half-filled entry of its own. They use ASSERT_GE for that list and then look at the entries that came before. The promise covers what was read earlier, and an exact count there would tie the tests to an internal order of steps that only some existing rows establish.

Both settings tests need the same reading and catching, so I move that into one small function that returns the message, or an empty text when nothing is raised. The caller still owns both lists, which is what makes the surviving entries inspectable. It catches only Exception, as the present code does, so any other type still escapes and gtest reports it. ReadsOrFails keeps both of its steps: it compares the message and then runs the row's Check if there is one.

@@ -1,7 +1,9 @@
 // The header blocks of extension and web-expression modules: what each
 // declares or binds, every message of a faulty header with what stayed
 // registered before it, and the settings form of an action (its controls,
-// checks and every message of its reader).
+// checks and every message of its reader). Every row of both tables is read a
+// second time behind sound entries, which have to survive whatever fault the
+// row holds.
 #include "ScriptHost.h"
 
 #include "base/Exceptions.h"
@@ -86,18 +88,73 @@
 
 // Target is a whole line with its own line break, placed between id and origname, or empty to
 // leave the key out. The two differ: without the key the action gets atAll, while "target=\n"
-// fails with "Undefined target." The ui value is fixed at one text control, so an action read
-// without error has exactly one control.
+// fails with "Undefined target." Ui is what stands between the ui tags. Left out, it is one text
+// control, so such an action read without error has exactly one control.
 std::string Action(const std::string& Id, const std::string& Name, const std::string& Group,
-                   const std::string& Target = "") {
+                   const std::string& Target = "",
+                   const std::string& Ui = "<text name=\"a\"/>") {
   return "{@action\nid=" + Id + "\n" + Target + "origname=Run" + Id + "\nname=" + Name +
-         "\ngroup=" + Group + "\nui=<ui><text name=\"a\"/></ui>\ndescription=d\n@}\n";
+         "\ngroup=" + Group + "\nui=<ui>" + Ui + "</ui>\ndescription=d\n@}\n";
 }
 
 // The index counts functions in order of declaration, across modules. The reference points into
 // the manager and must not outlive it.
 const TExprFunc& Func(const TPascalScriptManager& Man, int I) {
   return Man.Funcs().GetFuncs(I);
+}
+
+// The name of the sound function and action put into module number I of a row: in capitals, so
+// that it is looked up as it stands, and used by no row itself.
+std::string SoundName(int I) {
+  return std::string("KEPT") + char('A' + I);
+}
+
+// Puts a sound function and action in front of the text of each module: an extension module
+// declares them, a web-expression module binds them. What is bound is declared by one more module
+// at the end of the list, so the row's modules keep their numbers. This works because every
+// extension module is read before the first web-expression module.
+std::vector<TModuleSpec> WithSoundEntries(std::vector<TModuleSpec> Modules) {
+  std::string Last = Function("LAST");
+  for (int I = 0; I < int(Modules.size()); ++I) {
+    TModuleSpec& S = Modules[size_t(I)];
+    const std::string Name = SoundName(I);
+    const std::string Declared = Function(Name) + Action(Name, Name, "Kept");
+    if (S.Kind == skExpr) {
+      S.Source = Declared + S.Source;
+    } else {
+      S.Source = "{@function name=" + Name + "\n@}\n{@action id=" + Name + "\n@}\n" + S.Source;
+      Last += Declared;
+    }
+  }
+  Modules.push_back(Ext(Last, "Last"));
+  return Modules;
+}
+
+// The row's Check is not run here: it counts from function or action 0, which the sound entries
+// shift.
+TEST_P(ExtensionHeaders, KeepWhatPrecedesAFault) {
+  const THeaderCase& C = GetParam();
+  auto Man = CompiledManager(WithSoundEntries(C.Modules), TraceOptions());
+  EXPECT_EQ(HeaderErrors(*Man), C.Errors);
+  for (int I = 0; I < int(C.Modules.size()); ++I) {
+    const std::string Name = SoundName(I);
+    SCOPED_TRACE(C.Modules[size_t(I)].Name + " with " + Name);
+    const bool Binds = C.Modules[size_t(I)].Kind == skWebExpr;
+    const int Index = Man->IndexOfName(Name);
+    ASSERT_GE(Index, 0);
+    EXPECT_EQ(Func(*Man, Index).Args, "n");
+    EXPECT_EQ(Func(*Man, Index).Bound, Binds);
+    EXPECT_EQ(Func(*Man, Index).ModuleIndex, I);
+    const TExprAction* A = Man->Actions().FindAction(Name);
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->Controls.Count(), 1);
+    EXPECT_EQ(A->Bound, Binds);
+    if (Binds) {
+      EXPECT_EQ(A->ModuleIndex, I);
+    }
+  }
+  // A fault ends the reading of its own module only.
+  EXPECT_GE(Man->IndexOfName("LAST"), 0);
 }
 
 // This text and the next are compared letter for letter with the reader's messages, so a change of
@@ -202,7 +259,11 @@
                     }},
         THeaderCase{"UnknownResultLetter",
                     {Ext(Function("F", "n", "x"))},
-                    {std::string("Ext: [Error] ") + WrongResult}},
+                    {std::string("Ext: [Error] ") + WrongResult},
+                    [](const TPascalScriptManager& M) {
+                      ASSERT_EQ(M.Funcs().Count(), 1);
+                      EXPECT_EQ(Func(M, 0).Args, "n");
+                    }},
         THeaderCase{"UnknownArgumentLetter",
                     {Ext(Function("F", "nq"))},
                     {std::string("Ext: [Error] ") + WrongArgs},
@@ -215,7 +276,11 @@
                     {"Ext: [Error] Undefined name."}},
         THeaderCase{"UndefinedGroup",
                     {Ext(Function("F", "n", "n", ""))},
-                    {"Ext: [Error] Undefined group."}},
+                    {"Ext: [Error] Undefined group."},
+                    [](const TPascalScriptManager& M) {
+                      ASSERT_EQ(M.Funcs().Count(), 1);
+                      EXPECT_EQ(Func(M, 0).Args, "n");
+                    }},
         THeaderCase{
             "MissingEqualsSign", {Ext("{@function origname Impl @}")}, {"Ext: [Error] = expected"}},
         THeaderCase{"MissingEnd",
@@ -231,7 +296,12 @@
                     [](const TPascalScriptManager& M) { EXPECT_EQ(M.Funcs().Count(), 1); }},
         THeaderCase{"BoundTwiceInOneModule",
                     {Ext(Function("F")), Web("{@function name=F\n@}{@function name=f\n@}")},
-                    {"Web: [Error] Duplicate function name: F"}},
+                    {"Web: [Error] Duplicate function name: F"},
+                    [](const TPascalScriptManager& M) {
+                      // The first of the two blocks still counts.
+                      EXPECT_TRUE(Func(M, 0).Bound);
+                      EXPECT_EQ(Func(M, 0).ModuleIndex, 1);
+                    }},
         THeaderCase{"BoundBySecondModule",
                     {Ext(Function("F")), Web("{@function name=F\n@}"),
                      Web("{@function name=F\n@}", "Web2")},
@@ -283,7 +353,10 @@
             }},
         THeaderCase{"DuplicateActionId",
                     {Ext(Action("a1", "Send", "Mail") + Action("a1", "Other", "Mail"))},
-                    {"Ext: [Error] Duplicate action ID: a1"}},
+                    {"Ext: [Error] Duplicate action ID: a1"},
+                    [](const TPascalScriptManager& M) {
+                      EXPECT_TRUE(M.Actions().ActionExists("Mail", "Send"));
+                    }},
         THeaderCase{"SameGroupAndNameInOtherCase",
                     {Ext(Action("a1", "Send", "Mail") + Action("a2", "SEND", "mail"))},
                     {"Ext: [Error] The action with the name [SEND] already exists in the group "
@@ -307,7 +380,13 @@
                      Web("{@action id=a1\n@}{@action id=a1\n@}", "W3")},
                     {"Web: [Error] Action with ID a9 not found. Please check extension module "
                      "exists.",
-                     "W2: [Error] Undefined ID.", "W3: [Error] Duplicate action ID: a1"}},
+                     "W2: [Error] Undefined ID.", "W3: [Error] Duplicate action ID: a1"},
+                    [](const TPascalScriptManager& M) {
+                      const TExprAction* A = M.Actions().FindAction("a1");
+                      ASSERT_TRUE(A);
+                      EXPECT_TRUE(A->Bound);
+                      EXPECT_EQ(A->ModuleIndex, 3);
+                    }},
         THeaderCase{"GreaterThanInsideQuotes",
                     {Ext("{@action id=a\norigname=r\nname=n\ngroup=g\n"
                          "ui=<ui><text name=\"x\" caption=\"a > b\" items='c > d'/></ui>\n"
@@ -320,6 +399,24 @@
                       const TEAControls& C = M.Actions().GetActions(0).Controls;
                       ASSERT_EQ(C.Count(), 1);
                       EXPECT_EQ(C[0].Caption, "a > b");
+                    }},
+        THeaderCase{"FaultInAnActionsChecks",
+                    {Ext(Action("a1", "Send", "Mail", "",
+                                "<text name=\"a\"/><if expr=\"1\" msg=\"kept\"/><if expr=\"1\"/>") +
+                         Action("a2", "Print", "Mail")),
+                     Ext(Action("a3", "Copy", "Mail"), "Ext2")},
+                    {"Ext: [Error] Attribute [msg] in tag [if] not defined."},
+                    [](const TPascalScriptManager& M) {
+                      ASSERT_EQ(M.Actions().Count(), 2);
+                      const TExprAction& A = M.Actions().GetActions(0);
+                      ASSERT_EQ(A.Controls.Count(), 1);
+                      EXPECT_EQ(A.Controls[0].Name, "a");
+                      ASSERT_GE(A.Checks.Count(), 1);
+                      EXPECT_EQ(A.Checks[0].Msg, "kept");
+                      // The description comes after the ui value and is never reached.
+                      EXPECT_EQ(A.Description, "");
+                      EXPECT_EQ(M.Actions().FindAction("a2"), nullptr);
+                      EXPECT_TRUE(M.Actions().FindAction("a3"));
                     }},
         THeaderCase{"UserInterfaceErrorIsAHeaderError",
                     {Ext("{@action id=a\norigname=r\nname=n\ngroup=g\n"
@@ -376,22 +473,55 @@
 
 class ActionUserInterface : public ::testing::TestWithParam<TUiCase> {};
 
-// Both lists live outside the try block, so what was read before an exception is still there for
-// Check. Error stays empty when nothing is thrown, which is what rows with an empty message
-// compare against. Only the library's Exception is caught; another type would escape and be
-// reported by gtest as a failure.
+// Returns the message the reading fails with. It is empty when nothing is thrown, which is what
+// rows with an empty message compare against. Both lists belong to the caller, so what was read
+// before an exception is still there. Only the library's Exception is caught; another type would
+// escape and be reported by gtest as a failure.
+std::string ReadUi(const std::string& Text, TEAControls& Controls, TEACheckList& Checks) {
+  try {
+    TUIReader(Controls, Checks).ParseUI(Text);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
+
 TEST_P(ActionUserInterface, ReadsOrFails) {
   const TUiCase& C = GetParam();
   TEAControls Controls;
   TEACheckList Checks;
-  std::string Error;
-  try {
-    TUIReader(Controls, Checks).ParseUI(C.Ui);
-  } catch (const Exception& E) {
-    Error = E.Message();
-  }
-  EXPECT_EQ(Error, C.Error);
+  EXPECT_EQ(ReadUi(C.Ui, Controls, Checks), C.Error);
   if (C.Check) C.Check(Controls, Checks);
+}
+
+// One entry for each list the reader fills: the outer controls, a grid's columns, the outer checks
+// and the checks over a grid. No row uses these names.
+const char* const SoundElements =
+    "<text name=\"keptText\"/><grid name=\"keptGrid\"><number name=\"keptColumn\"/></grid>"
+    "<if expr=\"1\" msg=\"keptCheck\" focus=\"keptText\"/>"
+    "<ifgrid grid=\"keptGrid\"><if expr=\"1\" msg=\"keptInner\"/></ifgrid>";
+
+// The row's Check is not run here, because the sound elements shift the indexes it uses.
+TEST_P(ActionUserInterface, KeepsWhatPrecedesAFault) {
+  const TUiCase& C = GetParam();
+  const std::string Root = "<ui>";
+  std::string Ui = C.Ui;
+  ASSERT_EQ(Ui.substr(0, Root.size()), Root);
+  Ui.insert(Root.size(), SoundElements);
+  TEAControls Controls;
+  TEACheckList Checks;
+  EXPECT_EQ(ReadUi(Ui, Controls, Checks), C.Error);
+  ASSERT_GE(Controls.Count(), 2);
+  EXPECT_EQ(Controls[0].Name, "keptText");
+  EXPECT_EQ(Controls[1].Name, "keptGrid");
+  // Exact counts: the grid and its check are closed, so nothing of the row may get into them.
+  ASSERT_EQ(Controls[1].Controls.Count(), 1);
+  EXPECT_EQ(Controls[1].Controls[0].Name, "keptColumn");
+  ASSERT_GE(Checks.Count(), 2);
+  EXPECT_EQ(Checks[0].Msg, "keptCheck");
+  EXPECT_EQ(Checks[1].Grid, "keptGrid");
+  ASSERT_EQ(Checks[1].Checks.Count(), 1);
+  EXPECT_EQ(Checks[1].Checks[0].Msg, "keptInner");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,6 +661,25 @@
                   // one would have ended up inside the grid's entry.
                   EXPECT_EQ(K[2].Msg, "after");
                 }},
+        TUiCase{"FaultInsideAGrid",
+                "<ui><text name=\"a\"/><grid name=\"g\"><text name=\"c\"/><text name=\"1x\"/>"
+                "</grid></ui>",
+                "Invalid name in tag [text]: 1x.",
+                [](const TEAControls& C, const TEACheckList&) {
+                  ASSERT_EQ(C.Count(), 2);
+                  ASSERT_GE(C[1].Controls.Count(), 1);
+                  EXPECT_EQ(C[1].Controls[0].Name, "c");
+                }},
+        TUiCase{"FaultInsideAGridCheck",
+                "<ui><grid name=\"g\"><text name=\"c\"/></grid><ifgrid grid=\"g\">"
+                "<if expr=\"1\" msg=\"m\"/><if expr=\"1\"/></ifgrid></ui>",
+                "Attribute [msg] in tag [if] not defined.",
+                [](const TEAControls&, const TEACheckList& K) {
+                  ASSERT_EQ(K.Count(), 1);
+                  EXPECT_EQ(K[0].Grid, "g");
+                  ASSERT_GE(K[0].Checks.Count(), 1);
+                  EXPECT_EQ(K[0].Checks[0].Msg, "m");
+                }},
         TUiCase{"IfWithoutAttributes", "<ui><if/></ui>",
                 "Attribute [expr] in tag [if] not defined."},
         TUiCase{"IfWithoutExpr", "<ui><if msg=\"m\"/></ui>",
